The test module's only working routine, Twice, reads just the first parameter of the list. A mistake in how a second parameter is laid out, or two parameters arriving in swapped order, therefore goes unnoticed by any test that calls it. Please offer a second routine, callable as "Difference", that takes the first two parameters as Integers and returns the first value less the second in the single output parameter. It should fail with its own error text when there are fewer than two parameters or when either value is NULL. Twice should keep its results and error texts.

CallVXLRoutine knows one routine today. If RoutineName is not "Twice", it stores "Unknown routine " plus the name and returns 0. Twice itself takes the name length at offset 8, works out where the value of the first parameter begins, and goes no further. Whatever follows that first value in the list has no influence on the result.

That leaves a gap in what the module can prove. The engine hands over a parameter list in its own stream form, and with Twice a test can only confirm that the first record is readable. If the engine packed a second record wrongly, or put the parameters in the wrong order, Twice would still return a correct answer whenever the first value happened to be the expected one. A routine that needs two values closes this gap.

I choose a subtraction because it depends on the order. A sum would show that both values arrive, but it would give the same answer if they were swapped. I also read exactly the first two parameters instead of walking over the whole list. I have not checked whether the engine also puts output parameters into the list, and a routine that insisted on an Integer in every record could stumble over one of those.

The offsets in Twice are written for the first record only: 8 for the name length and 12 plus the name plus 20 for the value. Copying them with a second set of constants would be fragile, since the second record starts at a place that depends on the first name. I therefore move the reading into ReadIntegerParam, which receives the position of a record, delivers its value and moves the position on to the next record. The description of the record layout belongs with that function, so it moves there from above CallVXLRoutine.

Twice then uses the same function with a starting position of 4, directly after the count. The arithmetic comes out the same: the name length is at 4 + 4, which is 8, and the value part is at 4 + 8 + NameLength + 20, which equals the present 12 + NameLength + 20. The NULL check and the check that five bytes fit are the same as well, and "Twice needs an Integer" remains the text for that failure. Writing the result is shared too, because both routines deliver a zero flag byte and four bytes of value; StoreInteger does that.

As an example, take a list with two non-NULL Integer parameters named A and B, holding 7 and 10. Each record takes 34 bytes, so the list is 72 bytes long with its count. Calling "Difference" today returns 0 with the error "Unknown routine Difference". Under the new code the first value part is at 33, the position moves to 38, and the second value part is at 67, where its five bytes end exactly at 72. The result is 7 - 10, so the output holds -3, and swapped parameters would give 3 instead.

For Twice, a list with one parameter named A and the value 7 is 38 bytes long. The value part is at 33 in both forms, the five bytes just fit, and the output is 14 before and after. This matters because existing tests probably call Twice, and they should not notice that the reading now happens in a shared function.

Difference has two failures of its own. A count below 2, or a list too short to hold a count, gives "Difference needs two parameters". If either record is cut short or its value is NULL, the text is "Difference needs two Integers". The second read is attempted only after the first succeeds, so the position is always valid when the second record is read. StoreInteger runs only after both reads succeed, which means a failed call does not replace the stored output.

One limit carries over from Twice: the data type code in the record is skipped, not compared. A caller has to declare the parameters as Integers, as the comment at the top already demands for Twice. I also assume that the second record begins immediately after the first value, with no padding between them. That is probably how the stream form works, and a test through the engine will confirm it. The routine name is compared exactly, including its case, as it is for Twice.

A test should call Difference through the engine with 7 and 10 and expect -3, preferably with parameter names of different lengths so that the position of the second record really depends on the first name. It should also pass NULL as the second value and expect "Difference needs two Integers", and pass a single parameter and expect "Difference needs two parameters". A name that is neither routine should still produce the "Unknown routine " text. The comment at the top has to describe the new routine, since it says at present that any routine other than Twice fails.

@@ -2,7 +2,9 @@
 // (so it lists as an external routines module).
 //
 // Routine "Twice": the first parameter of the list must be an Integer; the
-// single output parameter comes back as twice its value. Any other routine
+// single output parameter comes back as twice its value. Routine "Difference":
+// the first two parameters of the list must be Integers; the single output
+// parameter comes back as the first value less the second. Any other routine
 // fails with an error text. The migrator keeps the parameter list it is given
 // and hands it back; it reports two tables, "Customers" with two rows to
 // insert and "Orders" with none.
@@ -23,6 +25,13 @@
 };
 
 TSession* SessionOf(TVXLModuleHandle Handle) { return reinterpret_cast<TSession*>(Handle); }
+
+// Keeps an Integer as the single output parameter: a zero NULL flag byte and
+// the four bytes of the value.
+void StoreInteger(TSession* Session, int32_t Value) {
+  Session->Output.assign(5, 0);
+  std::memcpy(Session->Output.data() + 1, &Value, 4);
+}
 
 TVXLModuleBool Deliver(const void* Data, size_t DataSize, void* Buffer, int32_t* Size) {
   if (!Buffer) {
@@ -45,6 +54,37 @@
   return V;
 }
 
+// The parameter record: type, name (length, characters), data type, subtype,
+// size, scale, collation, then the value: a NULL flag byte and, for an
+// Integer, its four bytes. Reads the value of the Integer parameter whose
+// record begins at *At and moves *At to the record after it; fails if the
+// value is NULL or the record does not fit the list.
+bool ReadIntegerParam(const unsigned char* P, int32_t ParamsSize, int32_t* At, int32_t* Value) {
+  if (*At + 8 > ParamsSize) return false;
+  const int32_t NameLength = ReadInt32(P + *At + 4);
+  const int32_t ValueAt = *At + 8 + NameLength + 20;
+  if (NameLength < 0 || ValueAt + 5 > ParamsSize || P[ValueAt] != 0) return false;
+  *Value = ReadInt32(P + ValueAt + 1);
+  *At = ValueAt + 5;
+  return true;
+}
+
+TVXLModuleBool CallDifference(TSession* Session, const unsigned char* P, int32_t ParamsSize) {
+  if (ParamsSize < 4 || ReadInt32(P) < 2) {
+    Session->Error = "Difference needs two parameters";
+    return 0;
+  }
+  int32_t At = 4;
+  int32_t First = 0;
+  int32_t Second = 0;
+  if (!ReadIntegerParam(P, ParamsSize, &At, &First) || !ReadIntegerParam(P, ParamsSize, &At, &Second)) {
+    Session->Error = "Difference needs two Integers";
+    return 0;
+  }
+  StoreInteger(Session, First - Second);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,12 +105,12 @@
   return DeliverText(SessionOf(Handle)->Error, Buffer, Size);
 }
 
-// The parameter record: type, name (length, characters), data type, subtype,
-// size, scale, collation, then the value: a NULL flag byte and, for an
-// Integer, its four bytes.
 TVXLModuleBool CallVXLRoutine(TVXLModuleHandle Handle, const char* RoutineName, const void* Params,
                               int32_t ParamsSize) {
   TSession* Session = SessionOf(Handle);
+  if (std::strcmp(RoutineName, "Difference") == 0) {
+    return CallDifference(Session, static_cast<const unsigned char*>(Params), ParamsSize);
+  }
   if (std::strcmp(RoutineName, "Twice") != 0) {
     Session->Error = std::string("Unknown routine ") + RoutineName;
     return 0;
@@ -80,15 +120,13 @@
     Session->Error = "Twice needs a parameter";
     return 0;
   }
-  const int32_t NameLength = ReadInt32(P + 8);
-  const int32_t ValueAt = 12 + NameLength + 20;
-  if (NameLength < 0 || ValueAt + 5 > ParamsSize || P[ValueAt] != 0) {
+  int32_t At = 4;
+  int32_t Value = 0;
+  if (!ReadIntegerParam(P, ParamsSize, &At, &Value)) {
     Session->Error = "Twice needs an Integer";
     return 0;
   }
-  const int32_t Result = ReadInt32(P + ValueAt + 1) * 2;
-  Session->Output.assign(5, 0);
-  std::memcpy(Session->Output.data() + 1, &Result, 4);
+  StoreInteger(Session, Value * 2);
   return 1;
 }
 
